The remote tests mostly judge git_fetch and git_pull by the text they return, and say little about what those calls leave in the clone. Have the tests also pin that a fetch leaves the checked-out commit and files alone, that a fast-forward pull lands on the remote's commit, and that a conflict keeps both versions in the file. Also cover three situations: a rejected push that succeeds after a pull, a pull that would overwrite an untracked file, and a remote whose folder is gone. Users can lose work in these cases, so their results matter.

The header comment sets the scope of these tests: the returned text on success, the refs the remote ends up holding, and git's error text on failure. The clone is missing from that list, although git_fetch and git_pull exist to change the clone. A message from git shows that git reached a certain point. It does not show which commit is checked out afterwards, or what is in the user's files.

The fetch is the first example. The present lines check that the text contains the arrow from main to origin/main, and that a second fetch returns an empty string. Neither check looks at the repository. If git_fetch also merged, the later search for "Fast-forward" would probably fail, but that failure would point at the pull. I want the fetch itself to state its contract: origin/main equals the remote's main, HEAD still differs from it, and b.txt does not exist yet.

The pull that follows is checked by the word "Fast-forward" and by b.txt containing "b\n". That is nearly enough, but the real meaning of a fast-forward is that the clone now has exactly the remote's commit. Comparing HEAD with remote_head("main") says this directly and costs one line. It also completes the pair with the fetch, where the same two values must differ.

The conflict case has the clearest gap. It checks for "CONFLICT" in the error and for a.txt in the list of unmerged paths. Suppose the failed pull left a.txt unmerged but with just "theirs\n" in the working tree. Under the present lines both checks pass, although the user's version has vanished from the file. Under the new lines the search for "mine\n" in that content gives npos, so the test fails. With git's normal result, the file holds a "<<<<<<<" marker and both versions, and all three searches succeed.

These comparisons need the commit that a clone holds for some revision. Today that is written out as trim_copy around a rev-parse of HEAD in both push checks. Repeating it for HEAD, and again for origin/main, would bury the point of each check. I add local_commit to the fixture beside remote_head, with the revision defaulting to HEAD, and the two push checks use it as well. Their meaning stays the same, because the helper runs the same command and trims the same output.

The pulls in these lines are either a fast-forward or a conflict. The common case lies between them: both clones have committed, but to different files. I give it a test of its own, because it is also how a user recovers from a rejected push. In it, mine pushes b.txt, theirs commits c.txt on the old main, and the push from theirs must fail with the remote still at mine's commit. After git_pull in theirs, both files must be present, and a second git_push must bring the remote to the HEAD of theirs.

I deliberately do not check the shape of the history after that pull. The lines here do not settle whether git_pull merges or rebases, and a test that demands a merge commit would pin a choice that nobody has stated. The presence of both files and the agreement between the two repositories hold either way. No editor should open for a merge message, because run_capture gives the child no terminal; I assume git_pull goes through it.

The next case concerns a file that git does not track. The theirs clone pushes a b.txt containing "theirs\n", while mine has its own b.txt containing "untracked\n" that was never added. git refuses such a pull, so git_pull must fail, HEAD must stay at the commit recorded before the call, and the file must still read "untracked\n". This is the outcome a user cares about most, since an overwritten untracked file cannot be recovered from git.

A bare failure could have some other cause, so the test has to show that the file is what blocks the pull. One option is to search for git's sentence about overwriting. However, git spreads its output over two streams on such a pull, and how git_pull combines them in a failure is something I would have to check first. Removing the file and pulling again is stronger evidence. The second call succeeds, b.txt then reads "theirs\n", and the test also shows that the refused pull left the clone usable.

The last case is a remote that has disappeared. The clone's origin is a local path, so deleting the bare folder is enough, and no network is involved. A push, a fetch and a pull each have to contact that path, and git answers with the phrase "does not appear to be a git repository". I run all three in one loop, since the expectation is identical, and compare HEAD before and after. The search uses only the fixed part of the message, because the path in front of it changes with each temporary folder.

I considered testing a fetch in a repository with no remote, and the removal of stale remote branches. Both depend on which arguments git_fetch passes, and in the first case probably on the git version too. Expectations there would be guesses about the program, so I leave them out. What I add rests on git behaviour that follows from the checks already present, such as the divergent pull that gets as far as a conflict.

Finally, the header comment has to describe the wider scope, so it now names the refs and files that success and failure leave in the remote and in the clones. The existing checks keep their strength, including the one on the start failure text of git_fetch. Each new test builds its own Remotes, so it neither depends on the state of another test nor disturbs it. The price is a few more clones of a repository with a single commit, which is small.

@@ -1,8 +1,9 @@
 /*
  * Runs git_push, git_fetch and git_pull against real repositories made in a temporary folder. The
- * tests check the returned text on success, the refs the remote ends up holding, and git's error
- * text on failure. The Remotes fixture seeds one commit, clones it bare as the remote, and clones
- * that twice. A commit pushed from one clone therefore leaves the other behind.
+ * tests check the returned text on success, git's error text on failure, and the refs and files
+ * that either outcome leaves in the remote and in the clones. The Remotes fixture seeds one
+ * commit, clones it bare as the remote, and clones that twice. A commit pushed from one clone
+ * therefore leaves the other behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::string remote_head(const std::string& branch) {
         return trim_copy(sh_git(bare, {"rev-parse", "refs/heads/" + branch}));
     }
+    // The commit a clone holds for a revision, by default the one checked out.
+    std::string local_commit(const fs::path& repo, const std::string& rev = "HEAD") {
+        return trim_copy(sh_git(repo, {"rev-parse", rev}));
+    }
 };
 
 }  // namespace
@@ -52,14 +57,14 @@
     auto pushed = git_push(r.mine.string());
     ASSERT_TRUE(pushed) << pushed.error();
     EXPECT_NE(pushed->find("refs/heads/main:refs/heads/main"), std::string::npos) << *pushed;
-    EXPECT_EQ(r.remote_head("main"), trim_copy(sh_git(r.mine, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(r.remote_head("main"), r.local_commit(r.mine));
 
     // a new branch is published to origin with an upstream
     sh_git(r.mine, {"checkout", "-q", "-b", "topic"});
     r.commit(r.mine, "c.txt", "c\n");
     auto published = git_push(r.mine.string());
     ASSERT_TRUE(published) << published.error();
-    EXPECT_EQ(r.remote_head("topic"), trim_copy(sh_git(r.mine, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(r.remote_head("topic"), r.local_commit(r.mine));
     EXPECT_EQ(trim_copy(sh_git(r.mine, {"rev-parse", "--abbrev-ref", "@{u}"})), "origin/topic");
 
     // a push from behind is rejected with git's own explanation
@@ -95,11 +100,16 @@
     auto fetched = git_fetch(r.mine.string());
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_NE(fetched->find("main       -> origin/main"), std::string::npos) << *fetched;  // git writes it on stderr
+    // the fetch moves origin/main; the checked-out branch and its files wait for the pull
+    EXPECT_EQ(r.local_commit(r.mine, "origin/main"), r.remote_head("main"));
+    EXPECT_NE(r.local_commit(r.mine), r.remote_head("main"));
+    EXPECT_FALSE(fs::exists(r.mine / "b.txt"));
     EXPECT_EQ(*git_fetch(r.mine.string()), "");  // nothing new: silent success
     auto pulled = git_pull(r.mine.string());
     ASSERT_TRUE(pulled) << pulled.error();
     EXPECT_NE(pulled->find("Fast-forward"), std::string::npos) << *pulled;
     EXPECT_EQ(read_file(r.mine / "b.txt"), "b\n");
+    EXPECT_EQ(r.local_commit(r.mine), r.remote_head("main"));
 
     // a pull that stops in a conflict fails with git's text and leaves the conflict in place
     r.commit(r.theirs, "a.txt", "theirs\n");
@@ -110,6 +120,62 @@
     EXPECT_NE(conflict.error().find("CONFLICT"), std::string::npos) << conflict.error();
     // a.txt is still listed as unmerged after the failed pull.
     EXPECT_EQ(sh_git(r.mine, {"diff", "--name-only", "--diff-filter=U"}), "a.txt\n");
+    // The file holds both versions between git's markers, so neither side is lost.
+    auto marked = read_file(r.mine / "a.txt");
+    EXPECT_NE(marked.find("<<<<<<<"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("mine\n"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("theirs\n"), std::string::npos) << marked;
     // Unlike git_push, git_fetch reports a start failure without the "git: " prefix.
     EXPECT_EQ(git_fetch("/nonexistent/x").error(), "No such file or directory (os error 2)");
 }
+
+// Both clones commit on top of the same main and mine pushes first. The rejected push leaves the
+// remote at mine's commit. A pull then joins the two sides in theirs, and the push goes through.
+TEST(GitRemote, RejectedPushSucceedsAfterPull) {
+    Remotes r;
+    r.commit(r.mine, "b.txt", "b\n");
+    ASSERT_TRUE(git_push(r.mine.string()));
+    r.commit(r.theirs, "c.txt", "c\n");
+    ASSERT_FALSE(git_push(r.theirs.string()));
+    EXPECT_EQ(r.remote_head("main"), r.local_commit(r.mine));
+
+    auto joined = git_pull(r.theirs.string());
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(read_file(r.theirs / "b.txt"), "b\n");
+    EXPECT_EQ(read_file(r.theirs / "c.txt"), "c\n");
+    auto retried = git_push(r.theirs.string());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(r.remote_head("main"), r.local_commit(r.theirs));
+}
+
+// The pulled commit adds b.txt where mine has an untracked file of that name. The pull fails and
+// leaves the file and the checked-out commit alone. Once the file is gone, the same pull succeeds.
+TEST(GitRemote, PullKeepsUntrackedFile) {
+    Remotes r;
+    r.commit(r.theirs, "b.txt", "theirs\n");
+    ASSERT_TRUE(git_push(r.theirs.string()));
+    write_file(r.mine / "b.txt", "untracked\n");
+    auto before = r.local_commit(r.mine);
+    ASSERT_FALSE(git_pull(r.mine.string()));
+    EXPECT_EQ(r.local_commit(r.mine), before);
+    EXPECT_EQ(read_file(r.mine / "b.txt"), "untracked\n");
+
+    fs::remove(r.mine / "b.txt");
+    auto pulled = git_pull(r.mine.string());
+    ASSERT_TRUE(pulled) << pulled.error();
+    EXPECT_EQ(read_file(r.mine / "b.txt"), "theirs\n");
+}
+
+// origin still names the bare repository, but its folder is gone. Each operation fails with git's
+// own message, and the clone stays at its commit.
+TEST(GitRemote, MissingRemoteFolder) {
+    Remotes r;
+    auto before = r.local_commit(r.mine);
+    fs::remove_all(r.bare);
+    for (const auto& result : {git_push(r.mine.string()), git_fetch(r.mine.string()), git_pull(r.mine.string())}) {
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("does not appear to be a git repository"), std::string::npos)
+            << result.error();
+    }
+    EXPECT_EQ(r.local_commit(r.mine), before);
+}
